Turning a sensor key or GUID into its published name walks a table from the first row until something matches, and an unknown key or GUID costs the whole table. A data key looked up as a property pays for the complete property table before its own table is even tried. These lookups stand behind the texts shown for property readings and sensor details, so the cost recurs for each value. Finding a name from a key or GUID should take few comparisons however long the tables grow. The names and texts must stay exactly as they are, including which row wins when a key occurs twice, and running out of memory must not break a lookup.

LookupKeyName, LookupPropertyName and GuidDisplayName each run a for loop over a table and compare one row after another. The number of comparisons therefore equals the position of the matching row, or the full row count when nothing matches. LookupPropertyName is the worst of the three, because a key that is missing from SensorPropertyNames costs that whole table before LookupKeyName starts on PropertyKeyNames.

This matters because the lookups are repeated. When a property reading becomes text, LookupPropertyName is called to find the unit, and PropertyDisplayName is called for the same key. The sensor details and the recorder also ask for display names. The tables are constant, so the same rows are compared again and again although their order could be prepared once.

I want to keep the tables as they are declared and sort pointers to their rows by key or GUID. Sorting the tables themselves is not an option, since they are const arrays that other code walks by index, and a rule that their authors must keep them in GUID order would be easy to break unnoticed. A hash map would also work, but it needs a hash for PROPERTYKEY and allocates with exceptions, whereas the string class used here promises that nothing throws. A sorted pointer array needs one allocation, and std::sort and std::lower_bound do the rest.

The ordering has to agree with the equality used today. SameKey compares pid and the bytes of fmtid, and IsEqualGUID compares the whole GUID. I order GUIDs by memcmp over sizeof(GUID), and property keys by fmtid first and then by pid. Both comparisons yield 0 in exactly the cases that count as equal now. The order is not meaningful to a reader, but nothing outside the search depends on it.

Duplicate keys need care. Today the first matching row wins, and std::sort gives no guarantee about the order of equal elements. I therefore break ties by row address, which within one array is table order. std::lower_bound then lands on the earliest of the equal rows. If rows 5 and 9 of a table held the same key, the present loop returns the name in row 5, and the sorted search returns that name too.

As an example, take a GUID table of 200 rows and a GUID in its last row. The loop in GuidDisplayName makes 200 comparisons before it assigns the name. The sorted search needs at most 8 comparisons to find the position and one more to confirm equality, and then assigns the same name and applies the same replacements. For a GUID that is in no row, the loop again makes 200 comparisons, while the sorted search makes at most 9. Both then reach StringFromGUID2 and produce the same braced text.

For a property key, suppose a data key shares its fmtid with some rows of SensorPropertyNames but has a different pid. SameKey rejects every one of those rows today, and the new comparison separates them by pid, so Find returns null and LookupPropertyName continues with LookupKeyName as before. The property table keeps its precedence, because its search still comes first and returns as soon as it has a row.

The allocation can fail, so it uses std::nothrow. If the pointer is null, Find walks the table in its own order, which is slower but gives the same answer as today. That keeps a failed allocation from turning a known key into an unknown one. The pointer array is deliberately never freed: it lives as long as the process, and a lookup made while static objects are being destroyed still finds it intact. A leak report at exit may list up to three small blocks for this reason.

Each sorted view is a function-local static, so it is built on the first lookup that needs it, and C++11 makes that initialisation safe when several threads arrive together. The one new risk is a lookup made during static initialisation, before the tables themselves are filled: the sort order would then be wrong for the rest of the run. Probably no caller does that, but static initialisers that use these functions still have to be checked.

I leave the direction from a name to a key or GUID as a linear search. Its callers outside the tests are in the simulator's scenario code, where a name is probably resolved once on loading, so the gain would be small. The comment at the top of the file currently says that both directions use a linear search, so it has to distinguish them.

A test should go through each of the three tables and, for every row, compare the result with the name of the first row that has an equal key or GUID, found by a plain walk in the test. It should also cover values that match nothing: a known fmtid with an unused pid, a GUID of all zero bytes and one of all 0xFF bytes, so that positions before the first and after the last sorted row are exercised. The fallback after a failed allocation is hard to reach from a test, which is why I keep that loop as plain as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Maps sensor keys and GUIDs to their published names in the tables declared with
- * PropertyKeyNames.h, and back from a name to a key or GUID, by a linear search of each table. The
- * display texts are built on these lookups: LookupPropertyName tries the sensor property table
+ * PropertyKeyNames.h, by a binary search of row pointers that are sorted on first use, and back from
+ * a name to a key or GUID by a linear search of each table. The display texts are built on the
+ * lookups by key and GUID: LookupPropertyName tries the sensor property table
  * before the data key table, and PropertyDisplayName strips a property prefix or hands over to
  * DisplayName. Each text builder writes into the caller's WideString and answers 0 as soon as one
  * of its WideString calls fails.
@@ -11,16 +12,79 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <new>
+
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b)
 {
     return a.pid == b.pid && memcmp(&a.fmtid, &b.fmtid, sizeof(GUID)) == 0;
 }
 
+namespace {
+
+// Both answer like memcmp, with 0 exactly where IsEqualGUID and SameKey find the values equal.
+int CompareFields(const GUID& a, const GUID& b)
+{
+    return memcmp(&a, &b, sizeof(GUID));
+}
+
+int CompareFields(const PROPERTYKEY& a, const PROPERTYKEY& b)
+{
+    const int order = CompareFields(a.fmtid, b.fmtid);
+    if (order != 0 || a.pid == b.pid) return order;
+    return a.pid < b.pid ? -1 : 1;
+}
+
+// Pointers to the rows of a constant table, sorted by one field. They are never freed, so that
+// lookups work until the process ends.
+template <class Row, class Field, Field Row::*Member>
+class SortedRows {
+public:
+    SortedRows(const Row* table, int count)
+        : m_table(table), m_count(count), m_rows(new (std::nothrow) const Row*[count])
+    {
+        if (!m_rows) return;
+        for (int i = 0; i < count; i++) m_rows[i] = &table[i];
+        // Equal rows keep their table order, so Find answers the first of them.
+        std::sort(m_rows, m_rows + count, [](const Row* a, const Row* b) {
+            const int order = CompareFields(a->*Member, b->*Member);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // The first row of the table with this field value, or null.
+    const Row* Find(const Field& wanted) const
+    {
+        if (!m_rows) {
+            // There was no memory for the pointers: walk the table itself.
+            for (int i = 0; i < m_count; i++)
+                if (CompareFields(m_table[i].*Member, wanted) == 0) return &m_table[i];
+            return nullptr;
+        }
+        const Row* const* first = m_rows;
+        const Row* const* last = first + m_count;
+        const Row* const* found = std::lower_bound(first, last, wanted, [](const Row* row, const Field& value) {
+            return CompareFields(row->*Member, value) < 0;
+        });
+        return found != last && CompareFields((*found)->*Member, wanted) == 0 ? *found : nullptr;
+    }
+
+private:
+    const Row* m_table;
+    int m_count;
+    const Row** m_rows;
+};
+
+typedef SortedRows<PropertyKeyName, PROPERTYKEY, &PropertyKeyName::key> RowsByKey;
+typedef SortedRows<GuidName, GUID, &GuidName::guid> RowsByGuid;
+
+} // namespace
+
 const wchar_t* LookupKeyName(const PROPERTYKEY& key)
 {
-    for (int i = 0; i < PropertyKeyNameCount; i++)
-        if (SameKey(PropertyKeyNames[i].key, key)) return PropertyKeyNames[i].name;
-    return nullptr;
+    static const RowsByKey rows(PropertyKeyNames, PropertyKeyNameCount);
+    const PropertyKeyName* row = rows.Find(key);
+    return row ? row->name : nullptr;
 }
 
 int DisplayName(const wchar_t* tableName, const PROPERTYKEY& key, WideString& text)
@@ -67,9 +131,9 @@
 
 const wchar_t* LookupPropertyName(const PROPERTYKEY& key)
 {
-    for (int i = 0; i < SensorPropertyNameCount; i++)
-        if (SameKey(SensorPropertyNames[i].key, key)) return SensorPropertyNames[i].name;
-    return LookupKeyName(key);
+    static const RowsByKey rows(SensorPropertyNames, SensorPropertyNameCount);
+    const PropertyKeyName* row = rows.Find(key);
+    return row ? row->name : LookupKeyName(key);
 }
 
 int PropertyDisplayName(const PROPERTYKEY& key, WideString& text)
@@ -88,10 +152,10 @@
 
 int GuidDisplayName(const GUID& guid, WideString& text)
 {
-    for (int i = 0; i < SensorGuidNameCount; i++)
-        if (IsEqualGUID(SensorGuidNames[i].guid, guid))
-            return text.Assign(SensorGuidNames[i].name) && text.ReplaceAll(L"SENSOR_TYPE_", L"") &&
-                   text.ReplaceAll(L"SENSOR_CATEGORY_", L"") && text.Replace(L'_', L' ');
+    static const RowsByGuid rows(SensorGuidNames, SensorGuidNameCount);
+    if (const GuidName* row = rows.Find(guid))
+        return text.Assign(row->name) && text.ReplaceAll(L"SENSOR_TYPE_", L"") &&
+               text.ReplaceAll(L"SENSOR_CATEGORY_", L"") && text.Replace(L'_', L' ');
     // An unknown GUID is shown as its braced text; a failed conversion assigns an empty string.
     wchar_t printed[64];
     if (!StringFromGUID2(guid, printed, 64)) printed[0] = L'\0';
